The allocator tests exercise XAlloc and XFree directly, but the helpers that the engine uses around them go untested. XNew, XAllocCopy, the forwarding pair and the two functions that read a file into a block could break without any test failing. Please cover them: contents and live count of their blocks, a forwarded request too large to satisfy, XNew blocks returning to their overload system, and the null result when that system refuses XNew or XAllocCopy. Also cover a successful file read and a missing file, where the quiet variant must stay silent.

The present checks put their weight on XAlloc and XFree themselves. The size test asks XAlloc for SIZE_MAX and SIZE_MAX - 8, and the overload test allocates through XAlloc and frees through XFree. The header also declares a ring of helpers around that core: XAllocForward and XFreeForward, XNew, XAllocCopy, XAllocAndRead and XAllocAndReadQuiet. Its comments say that the scene loader, tracked blocks and the file list come through XAllocForward, so a mistake there would reach real loading code rather than some corner that nobody uses.

Each helper adds a promise of its own that a test of XAlloc cannot confirm. XNew has to run a constructor and return null when the allocation fails. XAllocCopy has to duplicate bytes rather than share them. The readers have to report a size and clear the caller's pointer on a miss. These promises are all written down in the header, so I can state expectations from them without guessing at the implementation. No production code has to move for this.

For the forwarding pair I want the check to sit where the two zero-size blocks are still held. At that point the live count is the starting value plus two, so one forwarded block of 100 bytes must bring it to live + 3. The final comparison with live then proves that XFreeForward released it. I also look at all 100 bytes for zeros, because the heap has been dirtied at the start of the same test and a forward that bypassed the clearing might show up here.

The failure side of forwarding belongs in the size test. Today the two requests there raise the error count from errors to errors + 2. With XAllocForward(SIZE_MAX) as a third request, the expected figure becomes errors + 3. If the forward did its own arithmetic, SIZE_MAX plus the 16-byte header would wrap to 15 and a tiny block would come back, which the null check catches. The count also shows that the failure is recorded once, not twice.

XNew gets a small local struct with one member initialised to 7 and an array of three integers without an initialiser. After XNew the mark must read 7, which a merely zero-filled block would not give. The array must read 0, because T() value-initialises a type whose default constructor is not user-provided. I avoid a type with a hand-written constructor that leaves members unset, since reading those members would rest on the zero fill surviving construction, and a compiler is allowed to discard that fill.

For XAllocCopy the input is the four bytes a, NUL, b, NUL. The embedded NUL matters: a copy that treated its source as a text would stop after the first character. I change the first byte of the source to x after the call and before the comparison. A helper that returned the source pointer, or a block that somehow aliased it, would then show x, while a true copy still shows a. Both blocks are alive together at that moment, so the live count is live + 2, and it must return to live once they are freed.

The overload test is the natural home for the question of ownership. It already proves that a block from XAlloc goes back to its own system after the overload is cleared, with frees at 1. I repeat that shape with XNew: set the overload, construct, clear the overload, then free. The allocation counter must read 2 and so must the free counter. If XNew took its memory from the C heap directly, allocs would stay at 1 and the check would fail.

The refusing system covers the other half. At present XAlloc(10) gives null and a message that ends in requested = 26. XNew for CountingSystem must also give null, and its message must name sizeof(CountingSystem) plus the header size. On a common platform with two four-byte integers and a bool the struct takes 12 bytes, so the figure is 28. I compute it in the expectation instead of writing 28, because the struct's size is the platform's business and a new counter in it should not break an unrelated check.

XAllocCopy under the same refusal only needs to return null. The obvious mistake is to call memcpy before looking at the result, and that would crash here rather than slip by. I do not compare its message text, since the message format is already checked twice by then. I do check that allocs is still 2 after both refused helpers, because CountingOverload returns before its counter moves when fail is set.

The readers need a real file, and I prefer to write one in the directory that testing::TempDir() returns over relying on a checked-in fixture, which would tie the test to a working directory. The content is seven bytes that include a NUL, a carriage return with a newline, 0x1A and 0xFF. Those are the values that text-mode reading or text handling tends to damage on some platform. Both readers must return 7 and a block with identical bytes. An array of the two function pointers keeps that part in one loop, so neither variant can drift from the other unnoticed.

After the file is removed, both readers are called on the same name with a pointer that deliberately starts out non-null. The header promises 0 with the block set to 0, and a pointer that began as null would hide a reader that forgets to write it. For XAllocAndRead I capture stderr only to keep the test output clean, because the header does not fix the wording or the stream of its message. For the quiet variant I require the captured text to be empty, since silence on a miss is the entire reason it exists.

One limit remains in the reader test. It assumes that the readers accept an absolute path, which the header's phrase about reading the named file supports, but that probably deserves a first look if the test ever misbehaves on another platform. The only new include is <cstdio>, for creating and removing the file. Existing expectations keep their strength, and the only altered number is the error count, which grows because one more failing request is made.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,13 @@
             ASSERT_EQ(block[i], 0) << size << " at " << i;
         XFree(block);
     }
+    // The forwarding pair serves the same heap, so its block is zeroed and counted like the others.
+    unsigned char *forwarded = (unsigned char *)XAllocForward(100);
+    ASSERT_NE(forwarded, nullptr);
+    for (size_t i = 0; i < 100; i++)
+        ASSERT_EQ(forwarded[i], 0) << "forwarded at " << i;
+    EXPECT_EQ(XAllocLiveCount(), live + 3);
+    XFreeForward(forwarded);
     XFree(empty_a);
     XFree(empty_b);
     // Freeing null is accepted and must not lower the live count checked next.
@@ -76,14 +84,76 @@
     // would be returned for a huge request. Both must fail before that and count as errors.
     EXPECT_EQ(XAlloc(SIZE_MAX), nullptr);
     EXPECT_EQ(XAlloc(SIZE_MAX - 8), nullptr);
+    // A forwarded request fails in the same way and is counted once.
+    EXPECT_EQ(XAllocForward(SIZE_MAX), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Error allocating"), std::string::npos);
-    EXPECT_EQ(XAllocErrorCount(), errors + 2);
+    EXPECT_EQ(XAllocErrorCount(), errors + 3);
 
     testing::internal::CaptureStderr();
     XAllocReport();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("allocation errors"), std::string::npos);
     // The report also sets the error count back to zero, so the count has to be read before it.
     EXPECT_EQ(XAllocErrorCount(), 0);
+}
+
+TEST(Memory, NewAndCopiedBlocksHoldTheirContents)
+{
+    struct Marked {
+        int mark = 7;
+        int rest[3];
+    };
+    long live = XAllocLiveCount();
+    Marked *made = XNew<Marked>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->mark, 7);
+    for (int value : made->rest)
+        EXPECT_EQ(value, 0);
+
+    // The zero byte inside shows that the copy goes by length, and the later change to the source
+    // shows that the block does not share its bytes.
+    char source[] = "a\0b";
+    char *copy = (char *)XAllocCopy(source, sizeof(source));
+    ASSERT_NE(copy, nullptr);
+    source[0] = 'x';
+    EXPECT_EQ(memcmp(copy, "a\0b", sizeof(source)), 0);
+    EXPECT_EQ(XAllocLiveCount(), live + 2);
+    XFree(copy);
+    XFree(made);
+    EXPECT_EQ(XAllocLiveCount(), live);
+}
+
+TEST(Memory, FilesAreReadWholeAndMissingOnesGiveNoBlock)
+{
+    long live = XAllocLiveCount();
+    // Bytes that reading in text mode could drop, change or take for the end.
+    const unsigned char bytes[] = {'m', 0, '\r', '\n', 0x1A, 0xFF, 'k'};
+    std::string name = testing::TempDir() + "mk_memory_read_test.bin";
+    FILE *file = fopen(name.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fwrite(bytes, 1, sizeof(bytes), file), sizeof(bytes));
+    fclose(file);
+    uint32_t (*const readers[])(const char *, void **) = {XAllocAndRead, XAllocAndReadQuiet};
+    for (auto reader : readers) {
+        void *block = nullptr;
+        ASSERT_EQ(reader(name.c_str(), &block), sizeof(bytes));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(memcmp(block, bytes, sizeof(bytes)), 0);
+        XFree(block);
+    }
+    remove(name.c_str());
+
+    // The pointer starts out stale each time, so a miss has to overwrite it with null.
+    void *stale = &name;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(XAllocAndRead(name.c_str(), &stale), 0u);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stale, nullptr);
+    stale = &name;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(XAllocAndReadQuiet(name.c_str(), &stale), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stale, nullptr);
+    EXPECT_EQ(XAllocLiveCount(), live);
 }
 
 struct CountingSystem {
@@ -138,6 +208,15 @@
     XFree(block); // the C heap is current now; the block still goes back to its system
     EXPECT_EQ(system.frees, 1);
 
+    // XNew draws on the current system too, and its block goes back there in the same way.
+    XAllocSetOverload(CountingOverload, &system);
+    CountingSystem *made = XNew<CountingSystem>();
+    XAllocClearOverload();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(system.allocs, 2);
+    XFree(made);
+    EXPECT_EQ(system.frees, 2);
+
     system.fail = true;
     XAllocSetOverload(CountingOverload, &system);
     testing::internal::CaptureStderr();
@@ -145,6 +224,16 @@
     // The message gives the size asked of the overload: 10 bytes plus the 16-byte header make 26.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "XAlloc error, overload system \"counting\" returned NULL on ALLOC, requested = 26\n");
+    // The helpers hand the refusal on instead of constructing or copying into a null block.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(XNew<CountingSystem>(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "XAlloc error, overload system \"counting\" returned NULL on ALLOC, requested = " +
+                  std::to_string(sizeof(CountingSystem) + XAllocHeaderSize()) + "\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(XAllocCopy("abc", 4), nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(system.allocs, 2);
     XAllocClearOverload();
 }
 
